whisker-record refuses `--fps`, `--crf` or a non-zero `--start` when there is no video they could apply to, but accepts some other video options in silence. Without `--video`, the options `--hold`, `--video-height`, `--keyframe-interval` and `--start 0` are read and then have no effect. `--keyframe-interval` is also accepted for a GIF or APNG, which has no such setting. Someone who forgot `--video` learns it only after the whole show has been recorded. These cases should be usage errors that name the option, even when the value given equals the default. Command lines where the options do apply must keep working.

The rows for `--hold` and `--keyframe-interval` check that their value is a sensible number of seconds and store it in the record, and nothing more. Whether the option has anything to act on can only be decided once everything is read, which is the job of `check_video_choices()`. That function has a rule for `--fps` and one for `--start` and `--end`, but the values of these two rows pass through it without any test of whether a video exists. The result is that a run starts, does its work and quietly drops part of what was asked for.

Take `--out d --hold 5`. Today the `--hold` row sets `record.hold` to 5.0, the check returns an empty string, and `parsed.run` stays true. The recorder then writes its files with no video, and the five seconds go nowhere. With the new rule the same line gives "--hold is for a --video" through `cli::usage_error`, which means status 2 before the show begins. `--out d --hold 5 --video a.gif` is accepted as before, because an animation has a last picture to hold as well.

`--start` has a narrower form of the same problem. The present condition is `r.start_ns > 0 || r.end_ns >= 0`, so `--start 3` without a video is refused, but `--start 0` leaves `start_ns` at 0 and passes. `--end 0` in the same situation is refused, since the end uses -1 for unset. Nothing a user can see explains why one zero is a mistake and the other is not, so I want `--start 0` to get the same message as `--start 3`.

The cause behind both is that the record cannot always say whether an option was given. `RecordOptions` starts `hold` at 1.0, `keyframe_interval` at 2.0 and `start_ns` at 0, and all three are values a user may legitimately type. Comparing with the default would be the smallest change, but it would catch `--hold 5` and miss `--hold 1`. That would copy the weakness of the `--start` rule into two more options.

What I need is therefore a note that the row ran. The function already does this for `--out` with the local `have_out`, which does not depend on what `out_dir` starts as. I follow that pattern with a small struct, `Given`, that has one flag for each of the three options. The rows set the flags, and the struct goes to `check_video_choices()` beside the record. It stays inside this translation unit, because no caller needs it once parsing is done.

I considered two alternatives. More flags in `RecordOptions`, next to `video_height_given`, would work, but they would widen a public struct for information that matters only during this call. Turning the fields into optionals would force the code that uses the record to supply the defaults itself. `--video-height` needs nothing new, because `video_height_given` already exists and the rule can read it directly.

Refusing inside the rows is not possible either. `--hold 5 --video a.mkv` reaches the `--hold` row before any video name is known, so a test there would make the order of the options matter. With the check after `cli::parse` has finished, both orders give the same answer. The flags only ever go from false to true, so giving an option twice is harmless too.

The options do not all belong to the same kinds of output. The animation writer takes a height and a hold, so `--video-height` and `--hold` are wrong only when `r.video` is empty. It has no setting for keyframes, so `--keyframe-interval` follows the container in the way `--fps` does: it is refused when `container` is null, which covers a GIF, an APNG and no video at all. For example, `--video a.gif --keyframe-interval 1` runs today with the interval ignored, and it will now answer that the option is for a .mkv, .mp4 or .webm video.

Video on standard output needs no case of its own. There `r.video` is "-", which is not empty, and the first rule in the function insists on a format to go with it. `record_video_container()` then names a container from that format, so all four options remain usable with `--video -`.

I place the rules for the three options at the end of the function, after the one about `--preset`. A command line that an earlier rule already refuses then keeps its present message instead of switching to a new one. The `--start` rule stays where it is and only its condition changes. The one visible effect on ordering is that `--start 0` without a video, combined with a conflict judged further down, now reports the `--start` message first. It is a usage error in both cases.

The stricter behaviour reaches both overloads of `read_record_command_line`, since the one that returns only the host's part and the art file calls the other. A script that passes `--hold` or `--video-height` all the time and adds `--video` only sometimes will now stop with status 2. That is the intended difference, as `--fps` treats such a script the same way already. I still have to check that no existing test gives one of these options without a video and expects the line to be accepted.

Tests should pin each option without a video, using the default values `--hold 1`, `--keyframe-interval 2`, `--video-height 1080` and `--start 0`, because those are what a comparison with the defaults would miss. They should also cover `--keyframe-interval` with a .gif, and show that `--hold` and `--video-height` are still accepted there. Finally, one accepted line with all four options and a .mkv, with `--video` once first and once last, would confirm that order does not matter and that the stored values are unchanged.

@@ -27,8 +27,19 @@
     "Exit status: 0 when the show ended, 1 for a failure, 2 for bad options,\n"
     "3 when the keys ran out (the scene is named on standard error).\n"};
 
-// The encoder's choices that only some formats have.
-std::string check_video_choices(const RecordOptions& r) {
+// Which options were on the command line, for those whose value in the record cannot tell. Each of
+// these starts at a default that a user may also type (a hold of 1, a start of 0), so the value
+// looks the same whether the option was given or not. The frame rate, the crf, the end and the
+// height need no place here: each has an unset value or a flag of its own in the record.
+struct Given {
+  bool keyframe_interval = false;
+  bool hold = false;
+  bool start = false;
+};
+
+// The choices that only some formats have, or that need a video at all. Returns why they do not go
+// together, or "" when they do.
+std::string check_video_choices(const RecordOptions& r, const Given& given) {
   // These two tests tie --format and "--video -" to each other, so below them a format is set
   // exactly when the video goes to standard output.
   if (r.video == "-" && r.format.empty()) return "--video - needs --format mkv, webm or mp4";
@@ -40,9 +51,10 @@
   const std::string kind = container ? container : "";
   if (r.loop && !AnimationWriter::kind_for(r.video, nullptr)) return "--loop is for a .gif, .apng or .png";
   if (r.fps > 0 && !container) return "--fps is for a .mkv, .mp4 or .webm video";
-  // A start of 0 counts as not given, so "--start 0" passes without a video. An end of 0 does
-  // count as given, because -1 is its unset mark.
-  if ((r.start_ns > 0 || r.end_ns >= 0) && r.video.empty()) return "--start and --end are for a --video";
+  // A start of 0 is also what the record begins with, so `given` tells whether --start was there.
+  // The end needs no such help, because -1 is its unset mark: "--start 0" and "--end 0" are both
+  // refused without a video.
+  if ((given.start || r.end_ns >= 0) && r.video.empty()) return "--start and --end are for a --video";
   // An empty stretch is refused too: "--start 5 --end 5" fails, and so does "--end 0" alone.
   if (r.end_ns >= 0 && r.end_ns <= r.start_ns) return "--end must come after --start";
   if (r.lossless) {
@@ -74,6 +86,15 @@
       return "--preset is for a .mp4 or .webm video";
     }
   }
+  // These come last, so that a command line refused by a rule above keeps that rule's message.
+  // A GIF or APNG has no keyframes to space, so the interval goes by the container, as --fps does.
+  if (given.keyframe_interval && !container) return "--keyframe-interval is for a .mkv, .mp4 or .webm video";
+  // A GIF or APNG does have a height and a last picture to hold, so these two need only a video of
+  // any kind.
+  if (r.video.empty()) {
+    if (r.video_height_given) return "--video-height is for a --video";
+    if (given.hold) return "--hold is for a --video";
+  }
   return "";
 }
 
@@ -108,6 +129,8 @@
   // starts as. The rows capture this and the other locals by reference, which holds because the
   // table is used only within this call.
   bool have_out = false;
+  // The same for the video options that check_video_choices() cannot judge by their value alone.
+  Given given;
   // One row per option; the --help text is made from these rows.
   const std::vector<cli::Option> table = {
       {"out", 'o', "DIR", "write the files into DIR (created if missing)",
@@ -195,6 +218,7 @@
          if (!ns || *ns < 10'000'000) return cli::quoted(v) + " is not a number of seconds from 0.01 to 3600";
          // The record holds this one in seconds: 2'500'000'000 ns becomes 2.5.
          record.keyframe_interval = static_cast<double>(*ns) / 1e9;
+         given.keyframe_interval = true;
          return "";
        }},
       {"hold", 0, "SECONDS", "the last picture stands SECONDS after the show's\nend, with silence (default 1)",
@@ -202,6 +226,8 @@
          const auto ns = read_pause_seconds(v);
          if (!ns) return cli::quoted(v) + " is not a number of seconds up to 3600";
          record.hold = static_cast<double>(*ns) / 1e9;
+         // Noted even for "--hold 1", which leaves the record at its default.
+         given.hold = true;
          return "";
        }},
       {"fps", 0, "N",
@@ -229,6 +255,7 @@
          if (!ns) return cli::quoted(v) + " is not a number of seconds up to 3600";
          // Start and end stay whole nanoseconds, so comparing them later involves no rounding.
          record.start_ns = *ns;
+         given.start = true;
          return "";
        }},
       {"end", 0, "SECONDS", "the video ends at SECONDS of the show's time\n(then the --hold)",
@@ -269,7 +296,7 @@
   if (parsed.run) {
     // Every option has been read by now: "--crf 60 --video a.mp4" and the same two in the other
     // order are refused alike.
-    const std::string why = check_video_choices(record);
+    const std::string why = check_video_choices(record, given);
     if (!why.empty()) return cli::usage_error(program, why);
   }
   return parsed;
